On Windows, when the driver manager fails while it lists the data sources, or refuses the ODBC version it is asked for, `ListDataSources` treats the failure like the end of the list. If the registry names no matching data source either, the result is an empty list with `unavailable` blank, which reads as "not defined" when nobody could tell. In that case `unavailable` should say what the driver manager could not do, with its own SQLSTATE and message when it gives them. Data sources that were found must still be returned as they are today, with `unavailable` blank.

`AddScope` loops over `SQLDataSources` and returns as soon as the code is neither `SQL_SUCCESS` nor `SQL_SUCCESS_WITH_INFO`. That one test covers two different outcomes. `SQL_NO_DATA` means the list has been read to its end, while `SQL_ERROR` means the driver manager gave up. The function returns `void`, so `ListDataSources` cannot learn which of the two happened.

The step before it has the same gap. The result of `SQLSetEnvAttr` is dropped, although an ODBC environment needs its version set before `SQLDataSources` may be called on it. If that call fails, both listings fail as well, and again nothing is said. The only failure that reaches `list.unavailable` today is `SQLAllocHandle` returning exactly `SQL_ERROR`.

This matters because `unavailable` is documented as the reason the configuration could not be read, and as empty when it was read. A lookup by name passes that name as `only`, so a failed listing with no registry entry of that name gives an empty list and an empty `unavailable`. Whoever reads that result can only conclude that the name is not defined, and may go on to define a data source that already exists.

So `AddScope` should return a `std::string`: empty when it meets `SQL_NO_DATA`, and otherwise a sentence about the failure. I prefer this to handing the raw `SQLRETURN` back, because the diagnostic record belongs to the environment handle and has to be read before the next ODBC call on that handle replaces it. Entries added before the failure stay in the list, since they were read correctly.

The sentence comes from a small helper, `DriverManagerFailure`, which begins with "the driver manager ", as the existing handle message does, and appends the first record from `SQLGetDiagRec`. The narrow call returns its text in the ANSI code page, so the message goes through `Utf8FromStoredText`, just as the data source names do. If no record can be read, the sentence stands alone without a colon, which is still better than silence.

The harder question is when to publish the failure. `ListDataSources` also reads the registry, which exists here to supply what the driver manager's lists lack. If a listing fails but the registry supplies the definition, the configuration has in effect been read. Setting `unavailable` next to a found entry would contradict its documented meaning, and would probably make the description of a perfectly good data source worse. I therefore keep the failure in a local variable and copy it to `list.unavailable` only if `list.entries` is empty after all sources have been read. An entry from the other width's view also counts as found, because it already tells the user something specific.

Take the name `Orders`, absent from the registry's lists, with a system listing that returns `SQL_ERROR` and a record of state `HY001` and text `Memory allocation error`. Today the result has no entries and `unavailable` is `""`. With the new code there are still no entries, but `unavailable` is `the driver manager could not list the system data sources: HY001 Memory allocation error`. If the registry does hold `Orders`, the entry is returned with `unavailable` blank, both today and afterwards. If both listings simply end with `SQL_NO_DATA`, the result is also the same as now: an empty list and no reason, which is then the truth.

When the version is refused, I skip the two listings instead of letting them fail. They would only report a function sequence problem, which is a consequence, whereas the record on the handle at that moment describes the cause. The registry is still read afterwards. When both scopes fail, the user scope's failure is the one kept. The two reasons will probably be the same, and `unavailable` should stay one short sentence.

The allocation check should use `SQL_SUCCEEDED` too, so that any failing code stops there and the function does not go on with a handle it never received. Its message and early return stay, because without an environment handle there is no record to read, and the process could not connect through ODBC anyway. `SQL_SUCCESS_WITH_INFO` still counts as success in all the checks, as it does now.

A test should pin down four cases, which need a substitute for the driver manager's calls: a listing that ends normally and leaves `unavailable` empty, a failed listing without registry entries, a failed listing that the registry makes up for, and a refused version. A failing call without a diagnostic record deserves one more. It still has to be checked how the code that describes a lookup words a non-empty `unavailable` on Windows, but the allocation failure already takes that route, so I expect the new sentences to fit because they start the same way.

@@ -50,10 +50,30 @@
         entries->push_back(entry);
 }
 
+// What the driver manager could not do, with the SQLSTATE and the message
+// it left on the environment, when it left any. To be asked before the next
+// call on the handle, which replaces them.
+std::string DriverManagerFailure(SQLHENV environment, const std::string& what)
+{
+    const std::string failure = "the driver manager " + what;
+    SQLCHAR state[SQL_SQLSTATE_SIZE + 1] = {};
+    SQLCHAR message[SQL_MAX_MESSAGE_LENGTH + 1] = {};
+    SQLINTEGER nativeError = 0;
+    SQLSMALLINT messageLength = 0;
+    const SQLRETURN code = SQLGetDiagRec(SQL_HANDLE_ENV, environment, 1, state, &nativeError, message, sizeof message,
+                                         &messageLength);
+    if (!SQL_SUCCEEDED(code))
+        return failure;
+    // The narrow call's message is in the ANSI code page, as the names are.
+    return failure + ": " + reinterpret_cast<const char*>(state) + " "
+        + Utf8FromStoredText(reinterpret_cast<const char*>(message));
+}
+
 // One scope's data sources as the driver manager names them, each with
-// its driver's description.
-void AddScope(SQLHENV environment, SQLUSMALLINT first, DataSourceScope scope, const std::string& only,
-              std::vector<DataSourceEntry>* entries)
+// its driver's description. Returns why the list broke off, "" when it was
+// read to its end; the entries read before a failure stay.
+std::string AddScope(SQLHENV environment, SQLUSMALLINT first, DataSourceScope scope, const std::string& only,
+                     std::vector<DataSourceEntry>* entries)
 {
     SQLCHAR found[SQL_MAX_DSN_LENGTH + 1];
     SQLCHAR description[256];
@@ -62,8 +82,12 @@
     for (SQLUSMALLINT direction = first;; direction = SQL_FETCH_NEXT) {
         const SQLRETURN code = SQLDataSources(environment, direction, found, sizeof found, &foundLength,
                                               description, sizeof description, &descriptionLength);
-        if (code != SQL_SUCCESS && code != SQL_SUCCESS_WITH_INFO)
-            return;
+        if (code == SQL_NO_DATA)
+            return "";
+        if (!SQL_SUCCEEDED(code))
+            return DriverManagerFailure(environment, scope == DataSourceScope::User
+                                                         ? "could not list the user data sources"
+                                                         : "could not list the system data sources");
         // The narrow call names them in the ANSI code page.
         Add(entries, only, Utf8FromStoredText(reinterpret_cast<const char*>(found)),
             Utf8FromStoredText(reinterpret_cast<const char*>(description)), scope, false);
@@ -110,22 +134,37 @@
     DataSourceList list;
     list.registryView = RegistryViewBitness(RegistryView::Own);
     SQLHENV environment = SQL_NULL_HENV;
-    if (SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &environment) == SQL_ERROR) {
+    if (!SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &environment))) {
         list.unavailable = "the driver manager refused an environment handle";
         return list;
     }
-    SQLSetEnvAttr(environment, SQL_ATTR_ODBC_VERSION, reinterpret_cast<SQLPOINTER>(static_cast<SQLLEN>(SQL_OV_ODBC3)),
-                  SQL_IS_INTEGER);
-    AddScope(environment, SQL_FETCH_FIRST_USER, DataSourceScope::User, only, &list.entries);
-    AddScope(environment, SQL_FETCH_FIRST_SYSTEM, DataSourceScope::System, only, &list.entries);
+    std::string failure;
+    const SQLRETURN versionSet =
+        SQLSetEnvAttr(environment, SQL_ATTR_ODBC_VERSION,
+                      reinterpret_cast<SQLPOINTER>(static_cast<SQLLEN>(SQL_OV_ODBC3)), SQL_IS_INTEGER);
+    if (SQL_SUCCEEDED(versionSet)) {
+        failure = AddScope(environment, SQL_FETCH_FIRST_USER, DataSourceScope::User, only, &list.entries);
+        const std::string systemFailure =
+            AddScope(environment, SQL_FETCH_FIRST_SYSTEM, DataSourceScope::System, only, &list.entries);
+        if (failure.empty())
+            failure = systemFailure;
+    } else {
+        // No list can be asked for without a version.
+        failure = DriverManagerFailure(environment, "refused ODBC version 3");
+    }
     SQLFreeHandle(SQL_HANDLE_ENV, environment);
     // What the driver manager's lists lack (a driver manager that hands
-    // them on to another's), and the other width's, from the registry.
+    // them on to another's, or a list that failed), and the other width's,
+    // from the registry.
     AddRegistry(RegistryRoot::CurrentUser, RegistryView::Own, DataSourceScope::User, only, &list.entries);
     AddRegistry(RegistryRoot::LocalMachine, RegistryView::Own, DataSourceScope::System, only, &list.entries);
     AddRegistry(RegistryRoot::LocalMachine, RegistryView::Other, DataSourceScope::System, only, &list.entries);
     for (DataSourceEntry& entry : list.entries)
         LookUpDriver(&entry);
+    // With nothing found, a failure must not pass for a data source that is
+    // not defined; with an entry found, the registry made up for it.
+    if (list.entries.empty())
+        list.unavailable = failure;
     list.serviceAccount = RunsAsServiceAccount();
     return list;
 }
